On displays with a device pixel ratio above 1, a lazy icon differs from the icon it stands for. It can return the 32-pixel picture where the theme has a 16-pixel one drawn for double density. For wide or tall pictures it can also report an actual size larger than the one requested. Both answers should match the made icon's, so that lazy loading never changes what is shown.

The header promises that a lazy icon is, once made, exactly the icon the function returned. Above a device pixel ratio of 1 this does not hold, because two QIcons sit on top of each other. The outer one multiplies the requested size by the ratio before it asks LazyIconEngine, and the made icon then applies its own ratio handling to a size that is already in device pixels.

For pixmaps, QIcon calls the engine's scaledPixmap with the multiplied size and the ratio as scale. LazyIconEngine does not override it, so Qt's default drops the scale and calls pixmap, which asks the made icon with a ratio of 1.0. Take pixmap(QSize(16, 16), 2.0) on a theme icon that has a 32-pixel picture and a 16-pixel picture drawn for scale 2. The made icon is asked for 32 by 32 at 1.0 and takes the ordinary 32-pixel picture, which is often drawn with finer detail. With the override, it is asked for 16 by 16 at 2.0, so its own engine receives scale 2 and can choose the intended picture.

Dividing the size by the scale loses nothing to rounding. QIcon takes this path only for ratios above 1, so the rounding error of at most half a device pixel shrinks below half a logical pixel. For example, 25 at 1.5 becomes 38, and 38 divided by 1.5 rounds back to 25. The existing pixmap override stays as it is, since it still serves requests at a ratio of 1.

actualSize has no scale argument, and QIcon::actualSize uses the application's ratio itself. Suppose that the ratio is 2, the only picture is 40 by 10, and the caller asks for 16 by 16. The engine receives 32 by 32, the made icon asks its own engine for 64 by 64, and the full 40 by 10 comes back unreduced, which is wider than the 32 requested. The outer QIcon turns that into roughly 26 by 6. Shrinking the answer to fit the requested size with its proportions kept gives 32 by 8, and the caller gets 16 by 4, as from the plain icon. I could instead measure a pixmap fetched at 1.0, but that produces a picture merely to learn its size, which works against the purpose of a lazy icon. An answer that already fits passes through unchanged, so square pictures should report what they report today.

A test should run with a scale factor of 2 and compare a lazy icon with the plain icon its function returns. The 40 by 10 picture pins down actualSize. For pixmaps, a small recording engine inside the made icon can check that a 16 by 16 request at 2.0 reaches it as 32 by 32 with scale 2. A fractional ratio such as 1.5 is worth adding for the rounding.

@@ -25,6 +25,14 @@
     }
 };
 
+// The size shrunk into the bounds with its proportions kept, or unchanged where it fits.
+QSize ShrunkToFit(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(std::shared_ptr<LazyIconState> state) : state_(std::move(state)) {}
@@ -40,9 +48,20 @@
         return state_->get().pixmap(size, 1.0, mode, state);
     }
 
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // The QIcon that asks has multiplied the size by the scale, and the made icon will do
+        // so again. It has to know the scale: a theme can have pictures drawn for it.
+        return state_->get().pixmap(size / scale, scale, mode, state);
+    }
+
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return state_->get().actualSize(size, mode, state);
+        // The size may be in device pixels already, but the made icon applies the
+        // application's pixel ratio once more. For a picture that is not square its answer
+        // can then be larger than the size asked for.
+        return ShrunkToFit(state_->get().actualSize(size, mode, state), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
